The message catalogue spells out its ordering by English text twice: once for the build-time sort check and once more for the lookup. Only a comment asks that the two agree. If they ever drifted apart, a table that passes the check could still hide entries from the search. The lookup also has to sort out by hand whether the search really hit the requested text. Please simplify this so that the checks and the lookup rely on the same plain ordering of the English text, with no hand-written comparisons. Lookup results, the build-time checks and their messages must stay as they are.

The order of the table matters in two places. At build time, `std::is_sorted` runs over `kEntries` with `LessEnglish`, which compares `a.english < b.english`. At run time, `CatalogueJapanese` calls `std::lower_bound` with its own lambda, which compares `e.english < key`. Today both mean the same thing, so nothing is broken. However, the agreement rests on the comment above `LessEnglish`, which warns that a difference could let a table pass the check while entries stay hidden from the search.

The duplication comes from the shape of the classic algorithms. `std::is_sorted` needs a comparator for two entries, while `std::lower_bound` needs one for an entry and a key, so a single function of type `CatalogueEntry` against `CatalogueEntry` cannot serve both. The duplicate check adds a third hand-written comparison, a lambda which compares `a.english == b.english`. All three say no more than "look at the `english` member and use the ordinary `std::string_view` comparison".

The `std::ranges` algorithms can express exactly that, because they take a projection. With `&CatalogueEntry::english` as the projection and the default comparator, `is_sorted`, `adjacent_find` and the search all use the same member and the built-in operators of `std::string_view`. `LessEnglish` and both lambdas then have no purpose. I considered adding an overload of `LessEnglish` for an entry and a key, but that would still leave two bodies to keep in step. The code already uses `std::span`, which is C++20, so ranges raise no language requirement. It still has to be checked that every supported standard library ships these algorithms, but I expect so.

The lookup has a second awkward part. `lower_bound` returns a position, not an answer, so the code has to test for `std::end(kEntries)` and then compare `it->english` with `english` before it may return `it->japanese`. `std::ranges::equal_range` asks the real question instead: which entries have this key? The result is either empty or holds the entry, so one `found.empty()` test replaces both conditions. It may cost a few more string comparisons per lookup than `lower_bound` with its equality test, because it also has to find the upper end of the range. The search stays logarithmic, and I accept that cost for the simpler code.

Two keys show that the results agree. For "Cut-off", `lower_bound` passes "Cut off", since a blank (0x20) sorts below '-' (0x2D), stops at the "Cut-off" entry, finds the texts equal and returns its twin. With `equal_range`, the range contains just the "Cut-off" entry and `found.front().japanese` is the same view. For "Cut", `lower_bound` lands on "Cut off", the equality test fails and the result is an empty view. With `equal_range`, no entry equals "Cut", so the range is empty and the result is again an empty view.

A key that sorts after the whole table is the other edge case. At present `it` equals `std::end(kEntries)` and the first half of the condition protects the dereference. An empty range at the end of the table covers this without a special case, and `front()` is reached only when the range has an element. Since the build rejects duplicate keys, the range can never hold more than one entry, so taking the front loses nothing. The returned view still points into the static table, so callers may keep it as before.

I keep the two `static_assert` checks separate, although a single strict-order check could cover both. Their messages tell a person who adds an entry whether it is misplaced or repeated, and that is worth one extra statement. The comments need care as well: the warning about matching comparators has to become a statement that the checks and the lookup share the default ordering. Including `<ranges>` is also right, since the lookup now uses the subrange that `equal_range` returns.

The signature and results of `CatalogueJapanese` do not change, so the language code that falls back to it needs no adjustment. The existing tests already compare lookups with entries of `MessageCatalogue()` and expect an empty result for "no such message", which covers both outcomes. If I wanted to pin down more, I would test "Cut" and a key beyond the last entry, because those are the cases that the old two-part condition handled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 
 namespace velk {
 
@@ -147,22 +148,14 @@
     {"sin waves", "正弦波"},
 };
 
-// It must order entries the same way as the comparator in CatalogueJapanese's lower_bound. If the
-// two differed, a table that passes the check could still hide entries from the search. It is
-// constexpr so the static_asserts below can call it.
-constexpr bool LessEnglish(const CatalogueEntry& a, const CatalogueEntry& b) { return a.english < b.english; }
-
-// std::is_sorted is constexpr, so an entry added out of place stops the build rather than making
-// the binary search miss it at run time.
-static_assert(std::is_sorted(std::begin(kEntries), std::end(kEntries), LessEnglish),
+// The checks below and the search in CatalogueJapanese all compare the `english` member with the
+// default ordering of std::string_view, which is byte order. An entry added out of place stops the
+// build rather than making the binary search miss it at run time.
+static_assert(std::ranges::is_sorted(kEntries, {}, &CatalogueEntry::english),
               "keep the message catalogue sorted by the English text");
 // In a sorted table equal keys would be neighbours, so comparing adjacent pairs finds any
-// duplicate. lower_bound would always stop at the first of two, and the second twin could never be
-// reached.
-static_assert(std::adjacent_find(std::begin(kEntries), std::end(kEntries),
-                                 [](const CatalogueEntry& a, const CatalogueEntry& b) {
-                                     return a.english == b.english;
-                                 }) == std::end(kEntries),
+// duplicate. The lookup returns the first match only, so a second twin could never be reached.
+static_assert(std::ranges::adjacent_find(kEntries, {}, &CatalogueEntry::english) == std::end(kEntries),
               "an English text appears twice in the message catalogue");
 
 }  // namespace
@@ -176,17 +169,13 @@
 // "not found".
 std::string_view CatalogueJapanese(std::string_view english)
 {
-    // The comparator takes the entry and the key in that order, as lower_bound requires for a key
-    // of another type. It returns the first entry whose English is not below `english`. For
-    // "Cut-off" that is the "Cut-off" entry, because "Cut off" sorts earlier (' ' is 0x20, '-' is
-    // 0x2D).
-    const auto it = std::lower_bound(std::begin(kEntries), std::end(kEntries), english,
-                                     [](const CatalogueEntry& e, std::string_view key) { return e.english < key; });
-    // When the key is absent, lower_bound lands on the next larger entry or on the end. For "Cut"
-    // it lands on "Cut off", so exact equality is checked before anything is returned.
-    if (it == std::end(kEntries) || it->english != english) return {};
+    // The range holds the entries whose English equals `english`: one, or none when the key is
+    // absent. "Cut-off" finds its own entry and not "Cut off", while "Cut" finds nothing, because
+    // a mere prefix of an entry is not equal to it.
+    const auto found = std::ranges::equal_range(kEntries, english, {}, &CatalogueEntry::english);
+    if (found.empty()) return {};
     // The view points into the static table, so callers may keep it.
-    return it->japanese;
+    return found.front().japanese;
 }
 
 }  // namespace velk
